A command's own help lists its exit statuses but never mentions a status above 128, which only the overview explains. Someone whose script gets 141 from a command therefore finds nothing about it in that command's help. In both help texts the statuses also run together in one paragraph, so a given number can stand in the middle of a line. Each command's help should explain the statuses a signal causes, in the overview's words. Both texts should start each status on a line of its own, within the usual width, so that a failed run can be looked up quickly.

The exit status is what a script learns first about a failed run, and the help is where its author looks the number up. Today CommandHelp builds that part from command.exit_statuses and nothing else, so it covers 0 to 3 at most. The overview goes further and says that a status above 128 means the run was stopped by a signal, with 141 for a closed standard output. That fact holds whichever command ran, because the shell produces the number, yet a command's own help is silent about it.

The second weakness is the layout. Both texts join the statuses with semicolons into one string and pass it to AppendWrapped with an indent of 0. The line breaks then fall wherever the width demands, and a status number gets no more prominence than a number inside an explanation. In the overview, the 141 in the parenthesis looks just like the start of another status.

The overview shows this with its own words. Its first line currently reads "Exit status: 0 all done (verify: every file OK); 1 a finding: a file could not", and the next one starts with "be read". Status 1 is thus introduced in the middle of the line for status 0. With the new layout the first line ends after "OK)", and status 1 starts the second line, directly below the 0.

For a command, take a row whose first two statuses are "all good" and "a finding" and whose other two are empty. The present loop gives "Exit status: 0 all good; 1 a finding." and stops there. The new code gives "Exit status: 0 all good", then "1 a finding" on the next line under 13 blanks, then "above 128 stopped by a signal" with the explanation of 141. The semicolon and the closing period disappear, since the line breaks now separate the statuses.

I want one function, AppendStatuses, to lay out the list for both texts, and I let it append the signal row itself. The simplest alternative is to append a sentence about signals in CommandHelp, but that would leave the same explanation in two string literals that can drift apart. Putting the words into each command's row is no better: exit_statuses has four slots, indexed by the status itself, so a range above 128 has no place there. Keeping the wording in kSignalMeaning gives both texts a single source.

AppendEntry already produces two-column lists, so I considered using it here. It pads every text to a common column, and the label "above 128" would push the explanations of the one-digit statuses far to the right. It also ends each entry with a newline, whereas both help texts now finish with an open last line, which main hands to PrintLine. AppendWrapped fits better, because it takes the current column and the indent separately and leaves the last line open.

The columns need some care. The heading "Exit status: " is 13 characters wide, so every status starts at column 13, and the further lines of a meaning are indented by 15. The column passed to AppendWrapped has to count the status and the blank after it: 15 for a one-digit status and 23 for "above 128". With a smaller number a line could pass kWidth unnoticed. The signal row does need a second line, as "closed" no longer fits after "output" within 79 characters.

StatusesOf takes over the rule that a command's statuses end at the first empty meaning. This matters for check, which gives only two, as the GNU checkers do; its help must not gain rows for 2 and 3 that it never exits with. The number of each row is the count of rows before it, so it matches the index in exit_statuses. If a row gave no meaning at all, the list would still hold the signal row, where today the heading would stand alone.

In the overview, the meanings of 0 to 3 keep their wording, including the remarks that the messages go to standard error. The sentence about check is not a status but a remark on the whole list, so it becomes a separate paragraph on the line after the signal row. The list still begins with "Exit status: 0", which helps anything that searches for that start. Something that matches the old paragraph with its semicolons would have to follow the new layout.

A test should ask for the help of every entry in Commands() and check that each contains "above 128" once and that no line is longer than 79 characters. It should also check that each non-empty meaning starts on a line of its own after its number, and that the help of check lists no status 2 or 3. For the overview, the same width check and the start of the five status lines are enough. Both texts should also be checked for ending without a newline, since a stray one would print an empty line.

@@ -11,6 +11,13 @@
 
 // Help lines stay within this width, as on the narrowest terminal.
 constexpr std::size_t kWidth = 79;
+
+// Leads the list of exit statuses, which stand one below the other beside it.
+constexpr std::string_view kStatusHeading = "Exit status: ";
+
+// What a status above 128 means, whichever command ran.
+constexpr std::string_view kSignalMeaning =
+    "stopped by a signal (141: the reader of standard output closed it, as head does)";
 
 // Appends text to out, whose last line already holds column characters,
 // breaking it between words so that no line passes kWidth; each new line
@@ -49,6 +56,31 @@
   out += '\n';
 }
 
+// One line of the list of exit statuses.
+struct StatusRow {
+  std::string status;
+  std::string_view meaning;
+};
+
+// Lists rows beside kStatusHeading, each status on a line of its own, and
+// after them the statuses a signal causes, which every command shares. The
+// last line stays open, as AppendWrapped leaves it.
+void AppendStatuses(std::string& out, std::vector<StatusRow> rows) {
+  rows.push_back({"above 128", kSignalMeaning});
+  const std::size_t indent = kStatusHeading.size();
+  out += kStatusHeading;
+  bool first = true;
+  for (const StatusRow& row : rows) {
+    if (!first) {
+      out += '\n';
+      out.append(indent, ' ');
+    }
+    out += row.status + " ";
+    AppendWrapped(out, row.meaning, indent + row.status.size() + 1, indent + 2);
+    first = false;
+  }
+}
+
 std::string OptionLabel(const OptionRow& option) {
   std::string label = option.short_name != 0 ? std::string("  -") + option.short_name + ", " : "      ";
   label += "--" + std::string(option.long_name);
@@ -68,6 +100,16 @@
   return listed;
 }
 
+// The exit statuses command's row explains: from 0 to the last it gives.
+std::vector<StatusRow> StatusesOf(const CommandRow& command) {
+  std::vector<StatusRow> rows;
+  for (const std::string_view meaning : command.exit_statuses) {
+    if (meaning.empty()) break;
+    rows.push_back({std::to_string(rows.size()), meaning});
+  }
+  return rows;
+}
+
 std::size_t ColumnFor(const std::vector<const OptionRow*>& options) {
   std::size_t widest = 0;
   for (const OptionRow* option : options) widest = std::max(widest, OptionLabel(*option).size());
@@ -82,14 +124,8 @@
   const std::vector<const OptionRow*> options = ListedOptions(&command);
   const std::size_t column = ColumnFor(options);
   for (const OptionRow* option : options) AppendEntry(text, OptionLabel(*option), option->help, column);
-  std::string statuses = "Exit status:";
-  for (int status = 0; status < 4 && !command.exit_statuses[status].empty(); ++status) {
-    const bool last = status == 3 || command.exit_statuses[status + 1].empty();
-    statuses += " " + std::to_string(status) + " " + std::string(command.exit_statuses[status]);
-    statuses += last ? "." : ";";
-  }
   text += '\n';
-  AppendWrapped(text, statuses, 0, 0);
+  AppendStatuses(text, StatusesOf(command));
   return text;
 }
 
@@ -126,13 +162,17 @@
   text += "\nOptions (before or after the operands; -- ends them):\n";
   for (const OptionRow* option : options) AppendEntry(text, OptionLabel(*option), option->help, column);
   text += '\n';
-  AppendWrapped(text,
-                "Exit status: 0 all done (verify: every file OK); 1 a finding: a file could not be read, was left "
-                "out, changed, is lost or is new, or a check file holds no record; 2 bad usage or an input error "
-                "(its message on standard error); 3 stopped by an error, such as a failed write (its text on "
-                "standard error); above 128 stopped by a signal (141: the reader of standard output closed it, "
-                "as head does). check exits as the GNU checkers do: 0 when every file is OK, else 1.",
-                0, 0);
+  const std::vector<StatusRow> statuses = {
+      {"0", "all done (verify: every file OK)"},
+      {"1",
+       "a finding: a file could not be read, was left out, changed, is lost or is new, or a check file holds "
+       "no record"},
+      {"2", "bad usage or an input error (its message on standard error)"},
+      {"3", "stopped by an error, such as a failed write (its text on standard error)"},
+  };
+  AppendStatuses(text, statuses);
+  text += '\n';
+  AppendWrapped(text, "check exits as the GNU checkers do: 0 when every file is OK, else 1.", 0, 0);
   return text;
 }
 
